When the music client's play menu item stays greyed out until the deadline, the script fails with whatever problem it recorded earlier, which may no longer apply. It should instead say that the play item is unavailable and the queue may be empty, so users know what to fix.

The polling script in `netEaseScript` clicks `playItem` only if it is enabled. If the item is recognised but disabled, the condition is false and the attempt ends quietly, because a disabled item raises no error. At the deadline with no click made, the script reports the last recorded problem, so the user sees something left over from an earlier attempt.

Suppose the first menu item reads "Loading" on one attempt and then "Play", greyed out, on each later one. The first attempt raises the "无法识别" error with "Loading" appended, and that text is recorded. The later attempts record nothing, so today the final error still complains about "Loading". With the new check, each later attempt sets `lastProblem` to "播放菜单项当前不可用（播放队列可能为空）", and that is what the user reads. If the item is enabled on the first attempt, the new condition is false and the script goes on to the click as it does today.

I could raise an error for the disabled item, as the unrecognised name does, and let the handler record it. However, that would also fire after a click, when the item may be disabled for a moment, and it would leave the attempt early. Setting `lastProblem` directly keeps the flow intact. I require `lastClick` to be missing value because, after a click, the deadline reports that playback never started. The existing click condition stays as it is. If the item becomes enabled between the two reads, the click simply goes ahead and the recorded text is not used.

An empty queue is only a probable cause, so the message says "可能". The C++ comment on `lastClick` has to mention this second way of recording a problem. A text test should pin down that the new check comes after the name check and before the click condition, and that it requires no earlier click. Whether the client really greys the item out for an empty queue still has to be checked on a Mac.

@@ -58,8 +58,11 @@
     const QString timeout = QString::number(qMax(0, timeoutSeconds));
     // lastClick stays missing value until a click is made. On a pause item it separates "already
     // playing" from "started our queue". At the deadline it chooses the error: with no click the
-    // last recorded problem, with a click the message that playback never started. Two specific
-    // error numbers are rethrown at once instead of being recorded and retried.
+    // last recorded problem, with a click the message that playback never started. Problems are
+    // recorded by the error handler and, because a greyed-out play item raises no error, also
+    // where that item is found disabled before any click. Each one replaces the problem recorded
+    // before it. Two specific error numbers are rethrown at once instead of being recorded and
+    // retried.
     const QStringList lines{
         QStringLiteral("set playNames to {\"播放\", \"Play\"}"),
         QStringLiteral("set pauseNames to {\"暂停\", \"Pause\"}"),
@@ -90,6 +93,14 @@
         QStringLiteral("            if itemName is not in playNames then error "
                        "\"无法识别网易云音乐的播放菜单：\" & itemName"),
         QStringLiteral("            -- "
+                       "播放项置灰时既不能点击，也不会报错；在这里记下原因，"
+                       "避免超时后仍显示更早的问题。"),
+        QStringLiteral("            if lastClick is missing value and not (enabled of playItem) "
+                       "then"),
+        QStringLiteral("                set lastProblem to "
+                       "\"播放菜单项当前不可用（播放队列可能为空）\""),
+        QStringLiteral("            end if"),
+        QStringLiteral("            -- "
                        "冷启动时队列可能还没加载完，第一次点击会被忽略；间隔几秒再补点，"
                        "避免把刚开始的播放又点成暂停。"),
         QStringLiteral("            if enabled of playItem and (lastClick is missing value or "
